save_TileLayer reports whether the tile-id grid could be saved, but the tests ignore that answer, so a wrong result would go unnoticed. The numbering across several saves into one folder is not covered either. The tests should check the reported result when the claim is refused, when a save fails and when it succeeds. They should also show that a failed save's number is used again, while a saved grid's number stays taken.

save_TileLayer returns a bool, and its declaration says it is false when the id grid could not be saved. The test with the refused folder calls it as a bare statement and then looks at w.io->saved and at the log. If the function logged the error correctly but returned true, that test would still pass. A caller who relies on the result would then take a missing id grid for a saved one, so the result deserves a check of its own.

In the refused-folder test I only need to wrap the call in EXPECT_FALSE. save_IdGrid returns false as soon as the claimed path is empty, and save_TileLayer probably passes that value on, as its contract requires. The existing checks there stay as they are: no save is attempted and the error is logged.

The second gap is what happens over several saves. CClaimedName removes the claimed file unless keep() was called, and keep() is called only when save_Layer returns 1. The number of a failed save should therefore be free for the next save, while the number of a successful one should not. I want one test that runs this sequence in a single folder, because separate tests with fresh folders cannot show how one save affects the next. With save_result set to 10, the first save should return false, record tiles00001 and leave no file. The second save works, so it should return true and use tiles00001 again. The third also works and has to move on to tiles00002. If a failed save left its file behind, the second save would get tiles00002 and the test would fail at that step.

Each save needs a new landscape, because saving overwrites the cells with tile ids and the next partitioner would otherwise read those. I keep one TileWorld for the whole sequence, so the scratch folder and the recorded saves are shared. The value of save_result that makes a save work is read from the fixture before the loop instead of being written as a number, so the test does not repeat the fixture's default. For the failure I use 10, which cannot be mistaken for success because save_IdGrid accepts only 1.

The check on the number of recorded saves is an ASSERT, since a later line reads the entry at that index. The file check compares fs::exists with the expected result, which covers both directions: a failed save leaves no file, and a successful one keeps the claimed file. The third step depends on that kept file, because the fixture's saver probably records the call without writing anything itself. SCOPED_TRACE with the index tells which of the three saves went wrong. Everything used is already available in the file or the standard library, so no include is needed.

@@ -319,7 +319,7 @@
     CLayerPartitioner_XUNI p(land, 3, 100.0);
     while (p.get_Next()) {
     }
-    p.save_TileLayer(0);
+    EXPECT_FALSE(p.save_TileLayer(0));
     // The failed claim must stop the work before the save call, so not even an attempt is
     // recorded.
     EXPECT_TRUE(w.io->saved.empty());
@@ -342,6 +342,36 @@
     ASSERT_EQ(w.io->saved.size(), 1u);
     EXPECT_FALSE(fs::exists(to_path(w.io->saved[0])));
     EXPECT_TRUE(w.logs.log->has(L"Failed to save Tile ID file as: " + w.io->saved[0]));
+}
+
+TEST(IdGridPath, TheNumberOfAFailedSaveIsUsedAgainThatOfASavedGridIsNot) {
+    // One world for all three saves, because each has to find the folder as the one before left
+    // it.
+    TileWorld w;
+    auto const working = w.io->save_result;
+    const struct {
+        bool saved;
+        const char* file;
+    } runs[] = {
+        {false, "tiles00001"},
+        {true, "tiles00001"},
+        {true, "tiles00002"},
+    };
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        w.io->save_result = runs[i].saved ? working : 10;
+        // A new landscape each time, since a save overwrites the cells with the tile ids.
+        CLayerPartitioner_XUNI p(w.landscape(filled(3, 3, 5)), 3, 100.0);
+        while (p.get_Next()) {
+        }
+        EXPECT_EQ(p.save_TileLayer(0), runs[i].saved);
+        // Failed saves are recorded as well, so the entries run along with the loop.
+        ASSERT_EQ(w.io->saved.size(), i + 1);
+        fs::path const file = w.dir.path() / runs[i].file;
+        EXPECT_EQ(w.io->saved[i], from_path(file));
+        // The claimed file stays only under a grid that was saved.
+        EXPECT_EQ(fs::exists(file), runs[i].saved);
+    }
 }
 
 TEST(EngineXUNI, SixTilesGiveSixProgressMessagesResultSetsAndTheSummary) {
